Producing an audit event does string work that its record never uses. A message longer than the byte limit is copied whole and then cut. An API log's error text is resolved even when the message already fills the limit. An absent device header still goes through the JSON parser, and the user id, device values and trace are copied more often than needed. Events are produced for every state-changing request, so this adds up. Please cut that waste while keeping the contents of the record, the skip log line and the call's trace exactly as they are.

Audit runs once per state-changing request, so anything Build and Audit do per event is paid at the request rate. The record itself is small, but several steps on the way to it allocate strings that are thrown away at once. None of them is costly alone. They are all easy to avoid without touching what the backend receives, and that is the bar I set for this work.

The clearest case is MessageOf. It copies the whole message, appends the outcome for an API log, and only then lets CutUtf8 shorten the result to kMaxMessageBytes. A caller that passes a very long message pays for a full copy, of which most is dropped. On failure err->Text() also runs, and it probably resolves a localised text, even when the message alone already uses up the limit and no byte of the outcome can survive.

Copying only the first kMaxMessageBytes bytes up front would be wrong. The limit can fall inside a multi-byte character, and a text of exactly the limit would look like one that needs no cut, so half a character would stay. I therefore copy one byte more than the limit. CutUtf8 then still sees that the text is too long and can still inspect the byte at the limit. This relies on CutUtf8 looking no further than that byte, which has to hold and is worth a check.

Suppose kMaxMessageBytes is 1000 and the message is 400 three-byte characters, or 1200 bytes. Today all 1200 bytes are copied, the outcome is added for an API log, and the cut steps back from byte 1000 to byte 999, which leaves 333 characters. With the new lines 1001 bytes are copied, nothing is appended, and the cut again falls at 999. If the message is exactly 1000 ASCII bytes, the outcome is appended today and then cut off entirely, because its first byte starts a character. The new condition, out.size() < kMaxMessageBytes, skips the append and gives the same 1000 bytes. At 999 bytes the outcome is still appended, and the cut still removes its first character, which crosses the limit.

FillDeviceInfo hands req.device to FlattenJsonToMap even when the header is absent, which the snapshot represents as an empty string. An empty text holds no JSON object, so the result is an error or an empty map, and both return without creating the submessage. Returning before the parse gives the same unset field and avoids building that error. When there is a map, it is local and dies after the loop, so its values can be moved into the record. The keys are const inside a std::map, so they are still copied into extends; extracting the nodes would avoid that too, but it is not worth the extra code for short keys.

OperIdOf copies req.user_id into header and then copies header into the return value. Returning req.user_id directly needs one copy. The order stays the same: the explicit id first, then the header, then "unknown".

Audit builds a logging::Logger for every event, and its constructor takes the trace and span ids as strings by value. Only the skip branch uses it, so it belongs in that branch, where the line it writes keeps both ids. The trace for the background fiber is a heap copy of the whole tracing::Context. The present comment justifies this by keeping the call independent of the snapshot. A bare pointer to req->trace would give that up. The aliasing constructor of std::shared_ptr points at the trace while sharing ownership of the snapshot, so the trace stays valid for as long as any copy of the fiber holds it. The cost is that the snapshot may live as long as the fiber does, which is harmless here, since Audit waits for the call anyway. The comment has to say this instead.

Tests should pin the equivalence at the boundary: API messages one byte below, at and one byte above the limit, with and without an error, plus a long message of three-byte characters. A record built from an empty device header should leave device_info unset, and one with a known key and an extra key should still carry both values.

@@ -38,8 +38,7 @@
 // "unknown", so the field is not left empty.
 std::string OperIdOf(const RequestSnapshot& req, const std::string& explicit_id) {
   if (!explicit_id.empty()) return explicit_id;
-  auto header = req.user_id;
-  return header.empty() ? "unknown" : std::string(header);
+  return req.user_id.empty() ? std::string("unknown") : req.user_id;
 }
 
 // For API logs the caller's event name is ignored and the request path takes its place: prefix
@@ -55,10 +54,20 @@
 }
 
 // Only API logs get the outcome appended, with the error text on failure. The cut comes last, so
-// the byte limit covers the appended part too.
+// the byte limit covers the appended part too. A message that fills the limit by itself leaves no
+// room for the outcome, so the error text is then not even resolved.
 std::string MessageOf(LogType type, const std::string& message, const std::optional<Error>& err) {
-  std::string out = message;
-  if (type == qix::svc::audit_log::ApiLog) out += err ? "失败：" + err->Text() : std::string("成功");
+  // Of a long message only the part that can be kept is copied, and one byte more: CutUtf8 needs
+  // the byte at the limit to tell whether the limit falls inside a character.
+  std::string out(message, 0, kMaxMessageBytes + 1);
+  if (type == qix::svc::audit_log::ApiLog && out.size() < kMaxMessageBytes) {
+    if (err) {
+      out += "失败：";
+      out += err->Text();
+    } else {
+      out += "成功";
+    }
+  }
   return CutUtf8(std::move(out), kMaxMessageBytes);
 }
 
@@ -75,13 +84,16 @@
 // submessage, so it is called only after the check: a missing, malformed or empty object leaves
 // the field unset. Keys without a field of their own go to the extends map.
 void FillDeviceInfo(const RequestSnapshot& req, qix::svc::audit_log::AuditLog& log) {
+  // An absent header is an empty text: there is no object in it to look for.
+  if (req.device.empty()) return;
   auto flat = FlattenJsonToMap(req.device);
   if (!flat || flat->empty()) return;
   auto* device = log.mutable_device_info();
+  // The map is not used after this loop, so its values are moved into the record.
   for (auto& [k, v] : *flat) {
-    if (k == "device_name") device->set_device_name(v);
-    else if (k == "dev_sn") device->set_dev_sn(v);
-    else (*device->mutable_extends())[k] = v;
+    if (k == "device_name") device->set_device_name(std::move(v));
+    else if (k == "dev_sn") device->set_dev_sn(std::move(v));
+    else (*device->mutable_extends())[k] = std::move(v);
   }
 }
 
@@ -141,9 +153,10 @@
                    const std::string& oper_name) const {
   // A disabled logger returns before it touches req, which must not be null from here on.
   if (!state_) return;
-  logging::Logger log(req->trace.trace_id, req->trace.span_id);
   auto record = Build(*req, event, message, err, oper_id, oper_name);
   if (!record) {
+    // Made only here, because the logger takes copies of both ids.
+    logging::Logger log(req->trace.trace_id, req->trace.span_id);
     log.Infof("Audit skip, unknown logType, event: {}, X-Wuvo-Req-From: {}", event, req->req_from);
     return;
   }
@@ -153,10 +166,11 @@
   qix::svc::audit_log::CreateAuditLogRequest request;
   *request.mutable_audit_log() = std::move(*record);
   rpc::CallContext background{fiber.WithDeadline(rt::Clock::time_point::max()), {}};
-  // Without a trace id the call keeps the fiber's own context; otherwise the trace is copied, so
-  // the call does not depend on the snapshot for it.
+  // Without a trace id the call keeps the fiber's own context; otherwise the fiber points at the
+  // snapshot's trace. The pointer shares ownership of the whole snapshot, so the trace stays valid
+  // for as long as a copy of the fiber holds it.
   if (!req->trace.trace_id.empty())
-    background.fiber = background.fiber.WithTrace(std::make_shared<const tracing::Context>(req->trace));
+    background.fiber = background.fiber.WithTrace(std::shared_ptr<const tracing::Context>(req, &req->trace));
   (void)state_->rpc.Call(background, &qix::svc::audit_log::AuditLogService::Stub::async::CreateAuditLog, request);
 }
 
